The list test turns the mouse wheel one way only. It scrolls down by three notches, checks the rows and ends there, so nothing in it would notice if wheeling up did nothing, moved by a different distance or ran past the start of the list. Please have it also wheel back up to the top and check that the list then looks as it did before scrolling, with the same row still selected. One further notch up at the top should leave the position and the checked rows unchanged.

The test captures the window, sends three notches of -120, and expects a scroll position of 90 and four rows that have moved up. After the optional PNG it destroys the window. Every notch it sends has the same sign, so the whole scenario exercises downward wheeling and says nothing about the opposite direction.

That gap matters because up and down are separate paths in the program: `ScrollableBox` declares `ScrollLineUp` and `ScrollLineDown` as two methods, and the wheel handler probably picks one by the sign of the delta. A wrong sign or a wrong distance in the upward path would leave this test green. The start of the list is also the limit a user meets most often, and no notch in the present test pushes against it.

I extend the existing scenario instead of writing a second test. A second test would need the same colours, rows, window and selection, and it would have to scroll down first anyway before it could scroll up. Continuing from position 90 gives the upward direction a meaningful starting point, and the capture called `before` is already at hand as the reference for what the top should look like.

The notch loop is needed three times now, so it moves into a helper, `WheelNotches`, which takes a count and a delta. Its body keeps the order used today: `Wheel`, then `PumpUntilIdle`, then `Advance(100)`. That order is important, because the clock is manual and the line scroll is eased by timers. Sending several notches without advancing would test how overlapping animations combine, which is a different question. The call `WheelNotches(3, -120)` therefore does what the loop does now.

The three colour checks on the unscrolled list also become a helper, `ExpectTopRows`. They hold for any capture taken at scroll position 0 with row 4 selected, so the same expectations serve the first capture and the two later ones. Each call passes a short description that goes into `SCOPED_TRACE`, because otherwise a failure at y 5 would not tell which of the three captures was wrong.

Here is the first example with values. After the three downward notches the position is 90 and the pixel at (200, 5) is 0xFFFFFF, which belongs to row 3. The present test has no further input to judge. With three notches of +120 added, the position has to be 0 again, (200, 5) has to be 0xDDE8F5 for row 0, (200, 35) has to be 0xFFFFFF for row 1, and (200, 125) has to be 0x3070C0 for the selected row 4.

Three sample points are coarse, though. Suppose the content were painted one pixel too high while the reported position was 0. Then y 5 would show content at 6, y 35 content at 36 and y 125 content at 126, and all three still fall in rows 0, 1 and 4, so the colour checks would pass. For this reason I also compare column 200 pixel by pixel with the first capture. In the same example y 29 would show content at 30, which is white row 1 where the first capture has 0xDDE8F5, and the comparison fails there.

That comparison covers y 0 to 89 only, which is rows 0 to 2. The pointer is moved to (120, 120) on the screen, and the captures start at (20, 20), so it rests at y 100 in the window, over row 3 at scroll position 0. The first capture is taken before that move. A row under the pointer may legitimately be drawn differently, and this test is not about hover, so I leave row 3 out. Column 200 is the one the existing checks use, both before and after the scroll, so it also avoids comparing the right edge, where a scroll bar might appear once the pointer is inside. The helper uses `ASSERT_EQ`, so it stops at the first differing pixel instead of printing up to ninety failures.

The second example is the notch at the limit. From position 0, one more +120 must leave the position at 0. The scrolling interface says that positions are clamped to the range, so this follows from the contract of the box. An unclamped scroll would give -30 and bring empty space into the top of the view, which both the position check and the pixel at (200, 5) would catch. I take a fresh capture for this step, since a correct number with a wrong repaint is just the kind of fault a screen test exists to find.

I also check that `SelectedIndex()` is still 4 at the end. `ListBox` can optionally let the wheel change the selection, and this list is meant to scroll only. The blue pixel at y 125 already implies this on the screen, but the index states it directly and makes a failure easier to read.

The screenshot written for `OV_UI_LIST_SCREENSHOT` stays where it is and still comes from `after`, so anyone who uses that variable gets the list scrolled down by three rows, as today. Because the test now ends in a different state, I say in its comment which moment the PNG shows. The opening comment of the file speaks of captures before and after a scroll, and I bring that in line with the longer sequence too.

What remains to be checked is that an upward notch settles within the same `Advance(100)` as a downward one. Both are line scrolls of the same box with a default line unit of 30, so they probably share their easing and duration. The clean-up is unaffected: the window is destroyed after the last capture, and pending timer work still runs out under the manual clock as it does now.

@@ -1,9 +1,9 @@
 /*
- * Scrolls a list in a real X window with the mouse wheel and compares screen captures taken before
- * and after. The clock is manual, so time passes in the test when Advance moves it, and
- * timer-driven work gets its turn there. Each wheel notch is therefore followed by a pump and an
- * Advance before the next one is sent. The captures start at the window's corner, so pixel
- * coordinates in them are window coordinates.
+ * Scrolls a list in a real X window with the mouse wheel, down and then back up to its top, and
+ * compares screen captures taken before, in between and after. The clock is manual, so time passes
+ * in the test when Advance moves it, and timer-driven work gets its turn there. Each wheel notch
+ * is therefore followed by a pump and an Advance before the next one is sent. The captures start
+ * at the window's corner, so pixel coordinates in them are window coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
   std::u16string GetClassName() const override { return u"UiX11ListWindow"; }
 };
 
+// Checks a capture of the list at scroll position 0 with row 4 selected. `when` names the capture
+// in a failure.
+void ExpectTopRows(cairo_surface_t* image, const char* when) {
+  SCOPED_TRACE(when);
+  // Rows alternate from row 0 in the "row" colour; y 5, 35 and 125 fall in rows 0, 1 and 4, and
+  // the selection colour wins over the alternation.
+  EXPECT_EQ(ov_testing::ScreenPixel(image, 200, 5), 0xDDE8F5u) << "row 0";
+  EXPECT_EQ(ov_testing::ScreenPixel(image, 200, 35), 0xFFFFFFu) << "row 1 (alternate)";
+  EXPECT_EQ(ov_testing::ScreenPixel(image, 200, 125), 0x3070C0u) << "row 4, selected";
+}
+
+// Compares rows 0 to 2 of two captures pixel by pixel down one column, so that content standing a
+// single pixel off is noticed too. The pointer rests on row 3, which is left out because a row
+// may look different under it.
+void ExpectSameTopRows(cairo_surface_t* expected, cairo_surface_t* actual, const char* when) {
+  for (int y = 0; y < 90; ++y) {
+    ASSERT_EQ(ov_testing::ScreenPixel(actual, 200, y), ov_testing::ScreenPixel(expected, 200, y))
+        << when << ", y " << y;
+  }
+}
+
 // Runs the timer manager's wakes for `milliseconds` of the standing clock.
 void Advance(unsigned milliseconds) {
   DWORD thread = GetCurrentThreadId();
@@ -47,9 +68,20 @@
   }
 }
 
+// Turns the wheel by `count` notches of `delta` each: 120 is a notch up, -120 a notch down. Every
+// notch gets its time on the clock before the next one is sent.
+void WheelNotches(int count, int delta) {
+  for (int notch = 0; notch < count; ++notch) {
+    winshim::test::Wheel(delta);
+    winshim::test::PumpUntilIdle();
+    Advance(100);
+  }
+}
+
 // A list of 30 rows of 30 pixels in a real X window, scrolled by three wheel notches on the X
-// server: the rows on the screen move up by three. With OV_UI_LIST_SCREENSHOT set, the window
-// is also written there as a PNG.
+// server: the rows on the screen move up by three. Three notches the other way bring the first
+// rows back, and one more at the top changes nothing. With OV_UI_LIST_SCREENSHOT set, the window
+// as it looks after the scroll down is also written there as a PNG.
 TEST(UiX11ListTest, TheWheelScrollsAListOnTheScreen) {
   if (!ov_testing::UsePrivateDisplay()) GTEST_SKIP() << "no Xvfb";
   winshim::test::SetManualClock(true);
@@ -91,20 +123,12 @@
 
   ov_testing::ScreenImage before = ov_testing::CaptureScreen(20, 20, 240, 240);
   ASSERT_NE(before, nullptr);
-  // Rows alternate from row 0 in the "row" colour; y 5, 35 and 125 fall in rows 0, 1 and 4, and
-  // the selection colour wins over the alternation.
-  EXPECT_EQ(ov_testing::ScreenPixel(before.get(), 200, 5), 0xDDE8F5u) << "row 0";
-  EXPECT_EQ(ov_testing::ScreenPixel(before.get(), 200, 35), 0xFFFFFFu) << "row 1 (alternate)";
-  EXPECT_EQ(ov_testing::ScreenPixel(before.get(), 200, 125), 0x3070C0u) << "row 4, selected";
+  ExpectTopRows(before.get(), "before the scroll");
 
   // The X server sends wheel input to the window under the pointer, so the pointer must be over
   // the list first.
   winshim::test::MouseMove(POINT{120, 120});
-  for (int notch = 0; notch < 3; ++notch) {
-    winshim::test::Wheel(-120);
-    winshim::test::PumpUntilIdle();
-    Advance(100);
-  }
+  WheelNotches(3, -120);
   // Three notches of 30 pixels each; y 5 in the window now shows content at 95, which is row 3.
   EXPECT_EQ(list->ScrollPosition().cy, 90);
   ov_testing::ScreenImage after = ov_testing::CaptureScreen(20, 20, 240, 240);
@@ -117,6 +141,24 @@
     EXPECT_TRUE(ov_testing::WriteScreenPng(after.get(), path));
   }
 
+  // As many notches up as there were down: the list stands at its top again.
+  WheelNotches(3, 120);
+  EXPECT_EQ(list->ScrollPosition().cy, 0);
+  ov_testing::ScreenImage back = ov_testing::CaptureScreen(20, 20, 240, 240);
+  ASSERT_NE(back, nullptr);
+  ExpectTopRows(back.get(), "scrolled back up");
+  ExpectSameTopRows(before.get(), back.get(), "scrolled back up");
+
+  // There is nothing above row 0, so a further notch up must not move the content.
+  WheelNotches(1, 120);
+  EXPECT_EQ(list->ScrollPosition().cy, 0);
+  ov_testing::ScreenImage at_top = ov_testing::CaptureScreen(20, 20, 240, 240);
+  ASSERT_NE(at_top, nullptr);
+  ExpectTopRows(at_top.get(), "a notch past the top");
+  ExpectSameTopRows(before.get(), at_top.get(), "a notch past the top");
+  // The wheel has scrolled the list without choosing another row.
+  EXPECT_EQ(list->SelectedIndex(), 4);
+
   DestroyWindow(hwnd);
   // Pending timer work runs out while the clock is still manual and the colours are still
   // registered.
